The GetValue benchmark measures one controller assignment only with a control change. Pitch bend, the note's velocity and the LFO automation appear only together in the mix of four, so a slowdown in that mix cannot be traced to its source. Please also measure each of those three as a parameter's single assignment, against the same baseline, and keep the existing benchmark names and cases comparable with earlier results.

`BM_GetValue` takes the number of assignments from `state.range(0)` and builds a `Parameter` with that many. The constructor always fills from the front of `sources`, so one assignment always means controller 7, the control change. Pitch bend and the velocity come in only behind it, and the LFO automation exists only when `assignments >= 4`, with the other three already in place. If the time of the 4 case grows, the figures cannot say which source is responsible. The LFO is the one I most want to see alone, because its value comes from the roster, which takes its own mutex for the lookup.

The smallest way to get there is to let `Parameter` begin at a chosen source instead of always at the first. A second constructor argument, defaulting to the control change, keeps the setup of the sources in one place, including the passing-time automations that stand in front of the LFO in the roster. A separate fixture per source would repeat that setup and could drift away from the mix. Adding a second range argument to `BM_GetValue` would change its reported names, which would break comparison with older results. So I move its body into a helper that takes the count and the first source, keep `BM_GetValue` as a thin caller with its 0, 1 and 4 cases, and register the single sources through `BENCHMARK_CAPTURE`, which gives them readable names.

Four examples show the bounds. `Parameter(1)` assigns controller 7 today; with the new argument left at its default, the end index is 1, the loop still runs for index 0 alone and no automation is created. `Parameter(4)` gives an end index of 4, so it still assigns 7, 128, 129 and then the LFO. A single velocity starts at index 2 and ends at 3: the loop assigns 129 and the LFO branch is skipped. A single LFO starts at 3 and ends at 4: the loop does not run, and the branch creates the three passing-time automations and then assigns the LFO as the parameter's only source. Today no argument can produce either of these last two parameters.

The single figures should not be expected to add up to the mix. `AddMIDIController` sets up a parameter's first assignment to replace the value and later ones to add to it, so each source measured alone runs in replace mode, while pitch bend, velocity and the LFO add in the mix. Each single figure also contains the fixed cost of having any assignment at all. They are meant for comparison with the control change alone and with their own earlier values. I leave the control change out of the new group, because `BM_GetValue/1` already is that case.

The comment at the top of the file describes the cases, so it has to mention the new group. This is a benchmark without assertions, so the check is that the three existing names still appear and that each new one reports `x_baseline` as well as `ns_per_call`. A filter on `BM_GetValue` will also select the new group, which makes such a run somewhat longer.

@@ -1,8 +1,10 @@
 // MIDIParameter::GetValue, the call every modulated parameter of every voice
 // makes in every render slice, for a note with 0, 1 and 4 controller
 // assignments. The 4 are the usual mix: a control change, pitch bend, the
-// note's velocity and an LFO automation. The case without assignments (the
-// set value clamped into the range) is the baseline. It runs as a benchmark
+// note's velocity and an LFO automation. The 1 is the control change;
+// BM_GetValueFrom measures each of the other three as the only assignment.
+// The case without assignments (the set value clamped into the range) is
+// the baseline. It runs as a benchmark
 // of its own, and beside each of the others in alternating batches of about
 // 2 ms (bench/support/PairedRatio.h); their counter "x_baseline" is the
 // median over those pairs of their time per call as a multiple of the
@@ -63,16 +65,20 @@
     mutable VirtualControllerRoster roster{&clock};
 };
 
-// A cutoff parameter with its own context and a number of assignments.
+// A cutoff parameter with its own context and a number of assignments, taken
+// from the sources of the mix in their order, beginning with `first`.
 struct Parameter {
-    explicit Parameter(int assignments)
+    enum Source { kControlChange, kPitchBend, kVelocity, kLFO };
+
+    explicit Parameter(int assignments, int first = kControlChange)
         : cutoff("Cutoff", "%.0f", "Hz", 20.0f, 20000.0f, 1.0f, 100.0f, 1000.0f, nullptr, "")
     {
         cutoff.SetContext(&context);
         const std::uint8_t sources[] = {7, 128, 129};
-        for (int i = 0; i < assignments && i < 3; i++)
+        const int end = first + assignments;
+        for (int i = first; i < end && i < kLFO; i++)
             cutoff.AddMIDIController(sources[i], -1);
-        if (assignments >= 4) {
+        if (end > kLFO) {
             // Ten macros and a few other automations in front of it in the list.
             for (int i = 0; i < 3; i++)
                 context.roster.CreateVirtualController(kVirtualControllerPassingTime, nullptr);
@@ -88,10 +94,11 @@
     MIDIParameter cutoff;
 };
 
-void BM_GetValue(benchmark::State& state)
+// Times GetValue with these assignments, paired with the baseline when there
+// are any.
+void MeasureGetValue(benchmark::State& state, int assignments, int first)
 {
-    const int assignments = static_cast<int>(state.range(0));
-    Parameter subject(assignments);
+    Parameter subject(assignments, first);
     std::optional<Parameter> baseline;
     PairedRatio paired(state);
     if (assignments > 0) {
@@ -105,6 +112,21 @@
         state.counters["x_baseline"] = *ratio;
 }
 
+void BM_GetValue(benchmark::State& state)
+{
+    MeasureGetValue(state, static_cast<int>(state.range(0)), Parameter::kControlChange);
+}
+
+// One source as the only assignment, which replaces the set value (in the mix
+// all but the first add to it). The control change alone is BM_GetValue/1.
+void BM_GetValueFrom(benchmark::State& state, int source)
+{
+    MeasureGetValue(state, 1, source);
+}
+
 BENCHMARK(BM_GetValue)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_GetValueFrom, PitchBend, Parameter::kPitchBend);
+BENCHMARK_CAPTURE(BM_GetValueFrom, Velocity, Parameter::kVelocity);
+BENCHMARK_CAPTURE(BM_GetValueFrom, LFO, Parameter::kLFO);
 
 } // namespace
